The download-failure tests can miss damage. A game file without its skin table still carries the same rows as the good one, so a model that wrongly took over the intact tables would pass. Unusable version masters are barely covered, with only a 404 and a time-out, and the version master in memory is not compared. Make a partial take-over visible for a missing table in either master. Cover more unusable files, a failed first run with no game master stored, and a later run that reads the stored game master. Existing checks must stay.

The weakness sits in how the bad files are made. The "missing table" case erases "skin" from the published tables and leaves the rest as it is. After the load, the test compares what is stored and what is in memory with dumps taken after the good load. Those dumps come from the same source tables.

Suppose the model copied each table as it met it and gave up when it reached the missing one. The tables it had already copied would hold the same rows as before, so both comparisons would succeed. The test would report that nothing changed, although something was overwritten with equal data. The check can only mean something if the rejected file differs from the stored master in a table that is otherwise fine.

A small example shows this. Say the stage table has five data rows. Under the present lines the rejected file also has five, so a partial take-over leaves five rows, and five equals five. Under the new lines the rejected file has four stage rows and no skin table. A partial take-over now leaves four rows where the dump has five, and the comparison fails as it should.

I shorten the table by its last row instead of changing a value in it. Changing a value would require knowing a column's position and type, and the test would then depend on the table's layout. Erasing the last element works for any table that has a data row. The resulting table is still well formed, so the missing skin table stays the reason for the refusal.

Such a case needs a control, otherwise I only assume that the shorter table would show. At the end of the main test I therefore serve the game file with the shorter stage table and nothing missing. That load has to succeed and leave exactly one stage row fewer in memory. I assert this on the model in memory, because that is the direct result of taking the file over. How the save treats a row that is no longer in the file is a different question, and this test does not need to settle it.

The version master has the same gap and a wider one. The present table has two cases for it, a 404 and a time-out, so no version file with an unusable body is ever served. I add a refused connection, a body that is no zip archive, a text that is no JSON, and a file whose released-master table is missing while its version-info table is one row shorter. Each of these should end the load after one request, which the loop already expects when versionFile is true.

The in-memory comparison also has to grow for this. Today it dumps only db_.Game, so a version table replaced in memory would go unnoticed. InMemory dumps db_.Version and db_.Game into one map, and the loop compares that. In the cases where the game file fails, the version file has been downloaded again with the same content, so the version part is equal there too.

To build a broken version file I need more than GameFileWith, which is tied to MasterKind::Game and reloads the source tables. The packer already returns the plain text and the entry name of each published file. I keep those files in the fixture and build a variant from the text of whichever URL is asked for. This serves both masters with one path, and goodGame no longer needs a second run of BuildPublishedFiles. The alternative, a second GameFileWith for the version master, would repeat the scrambling and zipping for no gain.

The order inside the helper matters as before: the mask goes on first and the zip second. The text is parsed anew for each variant, so one case's change cannot leak into the next. If a URL matches no published file, Published reports a failure instead of silently giving an empty result, and the check that goodGame is not empty stays in place.

Two more game-file cases come cheaply once Packed takes any text. The text "[]" is valid JSON but no object, which MasterAPIClient documents as a failure. The text "{}" is an object without "gameMaster". The client hands on an empty object for that, so it is the model that has to refuse it for its missing tables. The present cases cover neither of these. I expect both at the usual latency, because parsing adds no wait and the existing missing-table case already shows that a refusal by the model arrives on that frame.

All present cases also start after a good load, so a failed first run is never tested. There the expected result is different: a failed game file must leave no game rows at all. I compare with the dump of a GameMasterModel that was never loaded. The address of the game file depends on the released version, which is unknown until the version master has arrived. For that reason the test queues the broken reply for each published game file. I compare only the game tables after that second failure, because the version master did arrive and is probably stored by then.

The other situation is what the untouched data is for. After a failed download, a later run whose policy asks for no update should read the game master from the database. The Versions policy always answers true at present, so I give it a flag that defaults to true. The test clears the caches in memory first, since otherwise the old rows could pass for rows that were read. It then expects one request, for the version file, and tables equal to what a fresh model reads. I compare with a database read and not with the downloaded rows, so a different row order would not matter.

DBModel also keeps the reason for a failed load and documents it as empty when the load did not fail. The loop now checks that a reason is present after each failure, and two of the later successful loads check that it is gone. I test only its presence, because the wording is meant for people and should be free to change.

What the tests pin down is therefore the following: a rejected file contributes no rows even when those rows differ, the version master is held to the same rule, a first run stays without game rows, and the stored master remains usable. The risk lies in the expectations and not in the helpers. The claim that a refused master changes nothing is DBModel's own documented promise, and these cases finally test it with data that can contradict it. The count, frame and status checks in the loop stay as they are.

@@ -1,9 +1,12 @@
 // Downloads that fail, frame by frame: every kind of failure calls the failure action exactly
 // once, on the frame its answer (or its time-out) arrives, and leaves what is stored, and the
-// game master in memory, as it was.
+// masters in memory, as they were. The next load works again, from the network or from the stored
+// game master.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,14 +72,36 @@
     return out;
 }
 
-// Downloads the game master every run and records what it is told.
+// The stored game master alone, read by a model of its own.
+Dump StoredGame() {
+    GameMasterModel fresh;
+    Dump out;
+    fresh.CacheFromDB();
+    DumpInto(fresh, out);
+    return out;
+}
+
+// Both masters as the given model holds them in memory.
+Dump InMemory(DBModel& db) {
+    Dump out;
+    DumpInto(db.Version, out);
+    DumpInto(db.Game, out);
+    return out;
+}
+
+// Makes a table differ from the published one while it stays well formed, so that a model which
+// took it over from a file it should refuse would show it.
+void DropLastRow(json& table) { table.erase(table.size() - 1); }
+
+// Downloads the game master unless a test turns that off, and records what it is told.
 struct Versions : MasterVersionPolicy {
     // Not owned. The fixture points it at its own model before the policy is handed over.
     DBModel* db = nullptr;
     std::vector<int> recorded;
-    // True on every run, since the failure cases need a load that asks for the game file even
-    // though the first good load has already stored one.
-    bool ShouldUpdateGameMaster() override { return true; }
+    // True by default, since the failure cases need a load that asks for the game file even though
+    // the first good load has already stored one. With false the stored game master is used.
+    bool update = true;
+    bool ShouldUpdateGameMaster() override { return update; }
     int GetGameMasterVersion() override { return 1; }
     void SetGameVersion(int v) override { recorded.push_back(v); }
     void RefreshAppVersion() override {}
@@ -110,9 +135,10 @@
                 .MasterMask;
         ASSERT_TRUE(mask);
         mask_ = *mask;
-        const tools::PackResult pack = tools::BuildPublishedFiles(kSource / "master", mask_, {"prd"});
+        tools::PackResult pack = tools::BuildPublishedFiles(kSource / "master", mask_, {"prd"});
         ASSERT_TRUE(pack.errors.empty());
-        for (const tools::PublishedFile& f : pack.files)
+        published_ = std::move(pack.files);
+        for (const tools::PublishedFile& f : published_)
             transport_->on(kRoot + f.path, FakeReply::ok(f.bytes));
 
         versions_->db = &db_;
@@ -164,15 +190,29 @@
         return *run;
     }
 
-    // The game master's published text with a change, scrambled and zipped as the packer does.
-    std::string GameFileWith(const std::function<void(std::map<std::string, json>&)>& change) const {
-        // Loads the tables anew on each call, so one case's change doesn't carry over to the next.
+    // The published file at a URL. A URL that matches none fails the test.
+    tools::PublishedFile Published(const std::string& url) const {
+        for (const tools::PublishedFile& f : published_) {
+            if (kRoot + f.path == url) return f;
+        }
+        ADD_FAILURE() << "no published file at " << url;
+        return {};
+    }
+
+    // A reply with the given text, scrambled and zipped as the packer does for the file at url.
+    FakeReply Packed(const std::string& url, const std::string& text) const {
         // The mask goes on before zipping, in the order the fetcher has to undo. A failed step
         // throws through value() and fails the test.
-        tools::MasterSet set = tools::LoadMasterSet(kSource / "master", "prd");
-        change(set.tables);
-        const std::string text = tools::MasterText(set.tables, tools::MasterKind::Game);
-        return tools::MakeZip("game.json.encrypted", tools::ApplyCodeUnitMask(text, mask_).value()).value();
+        const std::string masked = tools::ApplyCodeUnitMask(text, mask_).value();
+        return FakeReply::ok(tools::MakeZip(Published(url).entryName, masked).value());
+    }
+
+    // A reply with the published text of the file at url after a change to its tables.
+    FakeReply PackedWith(const std::string& url, const std::function<void(json&)>& change) const {
+        // Parses the text anew on each call, so one case's change doesn't carry over to the next.
+        json master = json::parse(Published(url).text);
+        change(master.at("gameMaster"));
+        return Packed(url, master.dump());
     }
 
     // Declared first so that it is destroyed last, after the model that keeps its data in this
@@ -184,6 +224,7 @@
     std::optional<engine::App> app_;
     std::shared_ptr<platform::http::FakeTransport> transport_;
     std::uint8_t mask_ = 0;
+    std::vector<tools::PublishedFile> published_;
     DBModel db_;
     std::shared_ptr<Versions> versions_ = std::make_shared<Versions>();
     std::map<std::string, int64_t> requestFrames_;
@@ -213,23 +254,15 @@
     // Taken once, after the good load, and compared after every case, so damage done by any of
     // them shows.
     const Dump stored = Stored();
-    Dump inMemory;
-    DumpInto(db_.Game, inMemory);
+    const Dump inMemory = InMemory(db_);
     const std::vector<int> recorded = versions_->recorded;
     ASSERT_EQ(recorded, std::vector<int>{1});
     // Guards the comparisons below: two empty dumps would be equal and prove nothing.
     ASSERT_FALSE(stored.at("stage").front().empty());
 
-    // The intact game file, found by its URL. As the body of the replies with a wrong status it
-    // leaves the status as the only thing wrong with them. It stays empty if no published path
-    // matches, which the next check catches.
-    const std::string goodGame = [&] {
-        std::string bytes;
-        for (const auto& f : tools::BuildPublishedFiles(kSource / "master", mask_, {"prd"}).files) {
-            if (kRoot + f.path == gameUrl) bytes = f.bytes;
-        }
-        return bytes;
-    }();
+    // The intact game file. As the body of the replies with a wrong status it leaves the status as
+    // the only thing wrong with them.
+    const std::string goodGame = Published(gameUrl).bytes;
     ASSERT_FALSE(goodGame.empty());
 
     const struct {
@@ -246,17 +279,33 @@
         {"time-out", false, FakeReply::silent(), timeOut},
         {"connection refused", false, FakeReply::refusedConnection(), latency},
         {"body no zip", false, FakeReply::ok("this is not a zip archive"), latency},
-        {"text no JSON", false,
-         FakeReply::ok(tools::MakeZip("game.json.encrypted",
-                                      tools::ApplyCodeUnitMask("{\"gameMaster\": [", mask_).value())
-                           .value()),
+        {"text no JSON", false, Packed(gameUrl, "{\"gameMaster\": ["), latency},
+        {"text no object", false, Packed(gameUrl, "[]"), latency},
+        {"no gameMaster", false, Packed(gameUrl, "{}"), latency},
+        // The stage table is intact but shorter than the stored one, so taking over only the
+        // tables that are there would show.
+        {"missing table", false,
+         PackedWith(gameUrl,
+                    [](json& t) {
+                        DropLastRow(t.at("stage"));
+                        t.erase("skin");
+                    }),
          latency},
-        {"missing table", false, FakeReply::ok(GameFileWith([](auto& t) { t.erase("skin"); })), latency},
         {"short row", false,
-         FakeReply::ok(GameFileWith([](auto& t) { t.at("stage")[2].erase(t.at("stage")[2].size() - 1); })),
+         PackedWith(gameUrl, [](json& t) { t.at("stage")[2].erase(t.at("stage")[2].size() - 1); }),
          latency},
         {"version master 404", true, FakeReply::withStatus(404), latency},
         {"version master time-out", true, FakeReply::silent(), timeOut},
+        {"version master connection refused", true, FakeReply::refusedConnection(), latency},
+        {"version master no zip", true, FakeReply::ok("this is not a zip archive"), latency},
+        {"version master no JSON", true, Packed(versionUrl, "{\"gameMaster\": ["), latency},
+        {"version master missing table", true,
+         PackedWith(versionUrl,
+                    [&](json& t) {
+                        DropLastRow(t.at(std::string(db_.Version.VersionInfo.TableName())));
+                        t.erase(std::string(db_.Version.ReleasedMaster.TableName()));
+                    }),
+         latency},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +325,8 @@
         // made instead of two. A retry would show here as well.
         EXPECT_EQ(transport_->requests().size() - requestsBefore, c.versionFile ? 1u : 2u);
         EXPECT_EQ(Stored(), stored);
-        Dump now;
-        DumpInto(db_.Game, now);
-        EXPECT_EQ(now, inMemory);
+        EXPECT_EQ(InMemory(db_), inMemory);
+        EXPECT_TRUE(db_.MasterLoadFailure().has_value());
         // No further entry means that a failed load never reports a new game version.
         EXPECT_EQ(versions_->recorded, recorded);
     }
@@ -289,5 +337,72 @@
     // set up anew.
     EXPECT_EQ(again.result, true);
     EXPECT_EQ(again.failures, 0);
+    EXPECT_FALSE(db_.MasterLoadFailure().has_value());
     EXPECT_EQ(Stored(), stored);
-}
+    EXPECT_EQ(InMemory(db_), inMemory);
+
+    // The control for the missing game table: with all tables there, the same shorter stage table
+    // is taken over, and the dump shows it.
+    transport_->once(gameUrl, PackedWith(gameUrl, [](json& t) { DropLastRow(t.at("stage")); }));
+    const Run shorter = Load();
+    EXPECT_EQ(shorter.result, true);
+    EXPECT_EQ(InMemory(db_).at("stage").front().size() + 1, inMemory.at("stage").front().size());
+}
+
+TEST_F(MasterDataFailure, FailedFirstRunLeavesNoGameMasterBehind) {
+    // What a game master without any rows looks like.
+    GameMasterModel unloaded;
+    Dump none;
+    DumpInto(unloaded, none);
+    const std::string versionUrl = db_.GetMasterDownloadUrl("prd", MasterType::Version);
+
+    transport_->once(versionUrl, FakeReply::refusedConnection());
+    const Run noVersion = Load();
+    EXPECT_EQ(noVersion.result, false);
+    EXPECT_EQ(noVersion.failures, 1);
+    EXPECT_EQ(StoredGame(), none);
+
+    // Only the version master tells which game file is asked for, so each of them gets the broken
+    // answer.
+    for (const tools::PublishedFile& f : published_) {
+        const std::string url = kRoot + f.path;
+        if (url != versionUrl) transport_->once(url, PackedWith(url, [](json& t) { t.erase("skin"); }));
+    }
+    const Run noGame = Load();
+    EXPECT_EQ(noGame.result, false);
+    EXPECT_EQ(noGame.failures, 1);
+    EXPECT_TRUE(versions_->recorded.empty());
+    EXPECT_EQ(StoredGame(), none);
+    Dump held;
+    DumpInto(db_.Game, held);
+    EXPECT_EQ(held, none);
+
+    const Run good = Load();
+    EXPECT_EQ(good.result, true);
+    EXPECT_EQ(good.failures, 0);
+    EXPECT_EQ(versions_->recorded, std::vector<int>{1});
+    EXPECT_FALSE(StoredGame().at("stage").front().empty());
+}
+
+TEST_F(MasterDataFailure, StoredGameMasterLoadsAfterAFailedDownload) {
+    ASSERT_EQ(Load().result, true);
+    const Dump storedGame = StoredGame();
+    ASSERT_FALSE(storedGame.at("stage").front().empty());
+    transport_->once(db_.GetMasterDownloadUrl("prd", MasterType::Game), FakeReply::refusedConnection());
+    ASSERT_EQ(Load().result, false);
+
+    // Emptied first, so that the rows found afterwards can only come from the database.
+    db_.Game.ForEachTable([](auto& dao) { dao.Cache.clear(); });
+    versions_->update = false;
+    const size_t requestsBefore = transport_->requests().size();
+    const Run r = Load();
+    EXPECT_EQ(r.result, true);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_TRUE(db_.IsCompleteLoadMasterData);
+    EXPECT_FALSE(db_.MasterLoadFailure().has_value());
+    // The version file is downloaded on every run, the game file is not asked for.
+    EXPECT_EQ(transport_->requests().size() - requestsBefore, 1u);
+    Dump held;
+    DumpInto(db_.Game, held);
+    EXPECT_EQ(held, storedGame);
+}
